The facts about each table that holds rows of a (treatment, model) pair are scattered over db/owntables.cpp. The table's name, the name of its kept copy and the statements for its pair indexes stand in separate hand-written lists that must agree. Omitting a new table from the index list raises no error: its kept rows are simply read by full scan. Please have these facts stated in one place per table, with the rest following from it. Existing and new databases must end up with the same tables, copies and indexes under the same names, at the same schema version.

The starting point is what one per-pair table costs to describe today. `perPairTables()` lists nine names. `keptCopyOf()` holds a `QHash` with the same nine names as keys and the copies' names as values. `PAIR_INDEX_SQL` then spells out one index statement for each of the nine copies, plus three more for `master_rslts`, `cink_varprm` and `master_res_stat`. Nothing ties these three lists together, so they agree only because whoever wrote them was careful.

The ways they can drift apart are not equally visible. Suppose a tenth table, say `fit_residual`, goes into `perPairTables()` but not into the hash. `copies.value(table)` then gives an empty string, and `ensure()` builds "create table  as select * from fit_residual where 0", which SQLite rejects as a syntax error. That failure is loud and gets found the first time a database is brought up to date.

Now suppose the table is in both of those lists but its copy has no line in `PAIR_INDEX_SQL`. `ensure()` makes the copy and runs every statement it has, and nothing complains. Each lookup of a pair in that copy then reads the whole table. The comment above the list explains why that matters: without an index, a run's time grew with the square of its size, and a killed run may leave any number of rows in a copy. This quiet case is the one I most want to rule out.

The names already follow a pattern. `fit_quality` has the copy `fit_snapshot_quality` and the copy's index `fit_kept_quality`. `cink_varprm` has `fit_snapshot_varprm` and `fit_kept_varprm`, and its own index is `fit_pair_varprm`. One short name per table is therefore enough to produce the other names, and I can check all nine against the present literals, including the longest, `posterior_estimate`.

So I want one entry per table, holding its name and the names that go with it, and one list of those entries. A small builder takes the table name and the short name and fills in the rest. `perPairTables()` and `keptCopyOf()` then read from that list, and `ensure()` walks it to make the copies and the indexes on the pair.

The indexes on the tables themselves need a distinction. Only the three `fit_pair_*` statements concern per-pair tables directly. The other six per-pair tables are defined in this file with a primary key that begins with id and model, so SQLite can already find a pair through the key. I make this an explicit choice in each entry, looked up by index or by key, and leave the index name empty in the second case. Giving all nine an index would be simpler to write, but it would add six indexes to every database that the present code does not create, and those would cost time on each insert for no gain.

I considered deriving that choice from the table definitions, by checking whether the table is among the program's own or by parsing its key string. That would save one argument per entry, but it hides a decision about performance behind a string comparison. With nine entries, stating it plainly is easier to read and to review.

I also considered keeping the three lists and adding a check that they agree. A check at run time would only report the mistake after somebody made it, and the duplicated names would remain. Once the copy and its index come from the same entry as the table, there is nothing left to compare.

The public interface stays as it is. `perPairTables()` still returns a reference to a static `QStringList` with the nine names in the present order, which matters because callers take that list as it is, the results merge among them. `keptCopyOf()` still returns a `QString` by value, and for a name that is not a per-pair table it still returns a null string, as `QHash::value` does for a missing key. The results reader and the CNP record both build statements from it, so the strings must be identical. A linear search over nine entries in place of a hash lookup makes no practical difference beside the SQL that follows.

Tracing `ensure()` with two tables makes the equivalence concrete. For `fit_quality` on a fresh database, the present code creates `fit_snapshot_quality` from `select * ... where 0` and later `fit_kept_quality` on it. The new loop runs the same create statement and then the same index statement, and skips an own index because the entry is looked up by key. For `master_rslts` it creates `fit_snapshot_rslts`, then `fit_pair_rslts` on `master_rslts` and `fit_kept_rslts` on the copy, which are the same three objects as today.

Two small differences remain. The indexes of a copy are now made directly after that copy rather than after all copies, but still before the user version is set and the transaction commits, so a failure part way behaves as before. Also, two present statements write the column of `cink_varprm` and of its copy as `ID`, while a shared statement writes `id`. SQLite compares column names without regard to case, so the index is the same; only the statement text recorded in a newly made database differs. Databases that already have the index are not touched, because of `if not exists`.

The statements left in the old constant concern treatments, runs, substrates, replicate points and group curves. `PAIR_INDEX_SQL` would then be a misleading name, so I rename it to `OTHER_INDEX_SQL`; it sits with the file's internal helpers, so no other file should depend on it. The comment above it has to change too, since it says that the kept copies get their indexes there. The reason about killed runs belongs with the field that names the copy's index.

The schema version does not need to move. The header asks for a raise whenever a table, column or index is added, and this adds none: a database at version 5 already has all of these objects, and an older one gets the same set at its next open. Anyone who adds a per-pair table later still has to define it if it is one of the program's own, and still has to raise the version. What they no longer have to remember is the copy's name and its index.

A test should pin down the result rather than the mechanism. After `ensure()` on a fresh template, each name in `perPairTables()` should have a copy that exists, and `sqlite_master` should show an index on each copy. A check of the literal names, for example `fit_kept_posterior_estimate` on `fit_snapshot_posterior_estimate` and `fit_pair_res_stat` on `master_res_stat`, guards against a mistyped short name. It is also worth asserting that no `fit_pair_quality` appears and that `keptCopyOf()` is empty for a table such as `fit_run`. The existing tests of keeping and dropping a pair should hold without change, since the tables they work on keep their names and columns.

@@ -173,12 +173,9 @@
 }
 
 // A pair's and a treatment's rows are found by index: without one, every statement of a fit
-// read the whole table, which made a run's time grow with the square of its size. The kept
-// copies get theirs too, since a killed run may leave any number of rows in them.
-const QStringList PAIR_INDEX_SQL = {
-    QStringLiteral("create index if not exists fit_pair_rslts on master_rslts (id, model)"),
-    QStringLiteral("create index if not exists fit_pair_varprm on cink_varprm (ID, model)"),
-    QStringLiteral("create index if not exists fit_pair_res_stat on master_res_stat (id, model)"),
+// read the whole table, which made a run's time grow with the square of its size. The indexes
+// of the per-pair tables and of their kept copies are not here: perPairTableList() names them.
+const QStringList OTHER_INDEX_SQL = {
     QStringLiteral("create index if not exists fit_treatment_id on master_treatments (ID)"),
     QStringLiteral("create index if not exists fit_run_pair_id on fit_run_pair (id, run_id)"),
     // The preparation clears the mark of the current treatment through this one.
@@ -186,25 +183,67 @@
     QStringLiteral(
         "create index if not exists fit_treatment_series on master_inkres (id, s_ix, time)"),
     QStringLiteral("create index if not exists fit_substrate_id on master_substrate (substrat_id)"),
-    QStringLiteral("create index if not exists fit_kept_varprm on fit_snapshot_varprm (ID, model)"),
-    QStringLiteral("create index if not exists fit_kept_rslts on fit_snapshot_rslts (id, model)"),
-    QStringLiteral(
-        "create index if not exists fit_kept_res_stat on fit_snapshot_res_stat (id, model)"),
-    QStringLiteral("create index if not exists fit_kept_engine on fit_snapshot_engine (id, model)"),
-    QStringLiteral(
-        "create index if not exists fit_kept_quality on fit_snapshot_quality (id, model)"),
-    QStringLiteral(
-        "create index if not exists fit_kept_interval on fit_snapshot_interval (id, model)"),
-    QStringLiteral(
-        "create index if not exists fit_kept_replicate on fit_snapshot_replicate (id, model)"),
-    QStringLiteral(
-        "create index if not exists fit_kept_posterior on fit_snapshot_posterior (id, model)"),
-    QStringLiteral("create index if not exists fit_kept_posterior_estimate on "
-                   "fit_snapshot_posterior_estimate (id, model)"),
     QStringLiteral("create index if not exists treatment_replicate_point_id on "
                    "treatment_replicate_point (id, jar)"),
     QStringLiteral("create index if not exists fit_group_curve_fit on fit_group_curve "
                    "(group_id, model, temperature)")};
+
+/// A table holding rows of one (treatment, model) pair under columns id and model, with every
+/// name that goes with it. The names are stored in databases: they never change.
+struct PerPairTable
+{
+    QString name;
+    QString index;     ///< its index on the pair; empty when its primary key begins with the pair
+    QString copy;      ///< the table that keeps a pair's rows while its fit is in work
+    QString copyIndex; ///< the copy's index on the pair: a killed run may leave many rows there
+};
+
+/// How a pair's rows are found in a per-pair table: by an index made for it, or by its key.
+enum class PairLookup
+{
+    ByIndex,
+    ByKey
+};
+
+/// The entry of table `name`; the names of its copy and indexes are made from `shortName`.
+PerPairTable perPair(const char* name, const char* shortName, PairLookup lookup)
+{
+    const QString suffix = QString::fromLatin1(shortName);
+    PerPairTable table;
+    table.name = QString::fromLatin1(name);
+    if (lookup == PairLookup::ByIndex)
+        table.index = QStringLiteral("fit_pair_%1").arg(suffix);
+    table.copy = QStringLiteral("fit_snapshot_%1").arg(suffix);
+    table.copyIndex = QStringLiteral("fit_kept_%1").arg(suffix);
+    return table;
+}
+
+// Every per-pair table, once: its kept copy and the indexes on the pair follow from its entry.
+// The template's tables come without a key and need an index; ours have the pair in their key.
+const QList<PerPairTable>& perPairTableList()
+{
+    static const QList<PerPairTable> tables = {
+        perPair("cink_varprm", "varprm", PairLookup::ByIndex),
+        perPair("master_rslts", "rslts", PairLookup::ByIndex),
+        perPair("master_res_stat", "res_stat", PairLookup::ByIndex),
+        perPair("fit_engine", "engine", PairLookup::ByKey),
+        perPair("fit_quality", "quality", PairLookup::ByKey),
+        perPair("fit_interval", "interval", PairLookup::ByKey),
+        perPair("fit_replicate", "replicate", PairLookup::ByKey),
+        perPair("fit_posterior", "posterior", PairLookup::ByKey),
+        perPair("fit_posterior_estimate", "posterior_estimate", PairLookup::ByKey)};
+    return tables;
+}
+
+QString createCopySql(const PerPairTable& table)
+{
+    return QStringLiteral("create table %1 as select * from %2 where 0")
+        .arg(table.copy, table.name);
+}
+QString createPairIndexSql(const QString& index, const QString& table)
+{
+    return QStringLiteral("create index if not exists %1 on %2 (id, model)").arg(index, table);
+}
 
 const QString KEPT_PAIRS_SQL = QStringLiteral("select id, model from fit_snapshot order by rowid");
 const QString KEPT_COUNT_SQL = QStringLiteral("select count(*) from fit_snapshot");
@@ -302,29 +341,21 @@
 
 const QStringList& OwnTables::perPairTables()
 {
-    static const QStringList tables = {
-        QStringLiteral("cink_varprm"),           QStringLiteral("master_rslts"),
-        QStringLiteral("master_res_stat"),       QStringLiteral("fit_engine"),
-        QStringLiteral("fit_quality"),           QStringLiteral("fit_interval"),
-        QStringLiteral("fit_replicate"),         QStringLiteral("fit_posterior"),
-        QStringLiteral("fit_posterior_estimate")};
+    static const QStringList tables = [] {
+        QStringList names;
+        for (const PerPairTable& table : perPairTableList())
+            names << table.name;
+        return names;
+    }();
     return tables;
 }
 
 QString OwnTables::keptCopyOf(const QString& table)
 {
-    static const QHash<QString, QString> copies = {
-        {QStringLiteral("cink_varprm"), QStringLiteral("fit_snapshot_varprm")},
-        {QStringLiteral("master_rslts"), QStringLiteral("fit_snapshot_rslts")},
-        {QStringLiteral("master_res_stat"), QStringLiteral("fit_snapshot_res_stat")},
-        {QStringLiteral("fit_engine"), QStringLiteral("fit_snapshot_engine")},
-        {QStringLiteral("fit_quality"), QStringLiteral("fit_snapshot_quality")},
-        {QStringLiteral("fit_interval"), QStringLiteral("fit_snapshot_interval")},
-        {QStringLiteral("fit_replicate"), QStringLiteral("fit_snapshot_replicate")},
-        {QStringLiteral("fit_posterior"), QStringLiteral("fit_snapshot_posterior")},
-        {QStringLiteral("fit_posterior_estimate"),
-         QStringLiteral("fit_snapshot_posterior_estimate")}};
-    return copies.value(table);
+    for (const PerPairTable& entry : perPairTableList())
+        if (entry.name == table)
+            return entry.copy;
+    return {};
 }
 
 const QStringList& OwnTables::perTreatmentTables()
@@ -405,15 +436,16 @@
     // A copy takes its columns from the table it keeps: CREATE TABLE ... AS declares each
     // column with the affinity of the original, so a value goes back exactly as it came. A
     // copy from before a column was added gets it too, appended in the same order.
-    for (const QString& table : perPairTables()) {
-        const QString copy = keptCopyOf(table);
-        if (!tableExists(module, copy))
-            module.exec(
-                QStringLiteral("create table %1 as select * from %2 where 0").arg(copy, table));
+    for (const PerPairTable& table : perPairTableList()) {
+        if (!tableExists(module, table.copy))
+            module.exec(createCopySql(table));
         else
-            addMissingColumns(module, copy, columnsOf(module, table));
-    }
-    for (const QString& sql : PAIR_INDEX_SQL)
+            addMissingColumns(module, table.copy, columnsOf(module, table.name));
+        if (!table.index.isEmpty())
+            module.exec(createPairIndexSql(table.index, table.name));
+        module.exec(createPairIndexSql(table.copyIndex, table.copy));
+    }
+    for (const QString& sql : OTHER_INDEX_SQL)
         module.exec(sql);
     // A pragma takes no bound value; the number is this program's own constant.
     module.exec(QStringLiteral("pragma user_version = %1").arg(schemaVersion));
